switchCurView() takes one argument, and a slot's rule uses it for that slot's own preset, usually the list type. A caller that also wants to hand over a security code or another field has to fetch the screen's presets, set the field itself and then send the command, as performKvxXGSG() does. Let a slot command carry further preset fields by name: when the argument is a map with the key "argument", that value acts as today's argument, and the other entries, such as "codeString1036", preset the fields they name. Arguments without that key must keep working as they do now.

switchCurView() hands userInfo unchanged to runSlotRule(), and a slot without a rule is pushed with its argument dropped. A command therefore carries a single value whose meaning depends on the slot. For kHKConnectOrder, for instance, a given argument becomes the list type. There is no room in the command for a second field, although an order form plainly has one, the code it starts with.

performKvxXGSG() shows the consequence. It wants the order form with list type 0 and the current stock, so it looks up presetsAt(slot), calls setCodeString1036() and only then sends switchCurView(slot, 0). Its own comment gives the reason: the rule only carries a list type. The fund queries do the same for kNewShare before sending 100. Every such caller has to know the manager's screen table and WTScreenPresets, when all it really wants is to send a command.

I could add another method in the manner of switchCurViewTypeCode(), but each of those serves one screen family and needs its own signature. Widening switchCurView() itself would touch every caller's interface. A QVariant can already hold a QVariantMap, so the extra fields fit into the existing parameter and no declaration changes.

The difficulty is telling such a map from a map that is meant as the argument itself. The repayment and sign-status slots probably still get plain maps keyed by field tags such as "1041", and those must reach their rules whole. I therefore make the key "argument" the marker. If it is absent, userInfo goes to runSlotRule() exactly as before. If it is present, its value replaces the argument, and that value may itself be a map, so those two slots can use the new form as well.

For the names I take the setter names without "set" and with a lower-case first letter: listType, codeString1036, seatCode and so on. WTNotAvailableController already records the presets it receives under names of this kind, so the vocabulary exists. viewType and viewtype are two separate presets, and since the map's keys are case-sensitive they stay separate. Names that match no preset are ignored silently. That fits an interface whose setters do nothing by default, but it also means a misspelt name goes unnoticed.

Whether a field is set depends on its key being in the map, not on its value being non-empty. This matters because screens are kept between visits: an empty codeString1036 has to clear the old code, while a missing key has to leave it alone. It also keeps performKvxXGSG() faithful, since it sets the code today even when stockName is empty.

Order is the other point to settle. The named fields have to be written before runSlotRule(), because the rule ends in the push. If both touch the same field, the rule therefore wins. The notable case is kHKConnectOrder: when the value under "argument" is null, the rule empties the code, including one that came by name. I keep that, because the rule defines what an absent argument means for the slot, but the comment there should say so. Likewise, a rule that declines to show its screen does not undo named fields already written, just as a direct preset before the command is not undone today.

Take kHKConnectOrder with a map of "argument" 1 and "codeString1036" "00700". Under the present lines the whole map counts as a given argument, so setListType() receives a map and the code keeps whatever an earlier visit left. Under the new lines setCodeString1036() receives "00700", then the rule sees 1 and sets the list type to 1. A plain 1 has no map form, so toMap() is empty and the rule gets 1 in both versions. For a slot without a rule, the same map now presets the code before the push, while the value under "argument" is still dropped.

performKvxXGSG() should then use the new form, since it is the case that motivates it. The code still arrives before the list type, and the explicit 0 stays necessary because the collateral order rule shows nothing without an argument. The named presets apply to slot numbers only. The idle time-out has already returned by that point, and a number outside the table skips the block and is ignored as before.

Tests can use the stand-in screens, whose presets() expose what arrived. I would pin down that a marked map yields both listType and codeString1036, that a map without the marker reaches setListType() whole on a slot that takes a list type, that an empty code overwrites an earlier one while a missing key leaves it, and that a null "argument" on kHKConnectOrder ends with an empty code. A check that performKvxXGSG() still gives the order form its stock and list type 0 covers the converted caller.

@@ -5,6 +5,8 @@
  * target's fields are preset and the stack trimmed before push(), which checks the trading session
  * and either pops back to the screen or pushes it. The mode flags in TradeDataEngine and the code
  * kept in WTTradeState are shared with the screens, so they are read or written before the push.
+ * The argument of a slot command may be a map with the key "argument": the value of that key is then
+ * the argument proper, and the other entries preset the fields they name.
  */
 #include "ui/trade-framework/WTViewControllerMgr.h"
 
@@ -66,6 +68,49 @@
     return arg.isValid() && !arg.isNull();
 }
 
+// Marks a map that carries named presets beside the argument proper. Maps without this key are
+// arguments themselves, such as the tag maps of kCashRepay and kSignStatus.
+const QString kArgumentKey = QStringLiteral("argument");
+
+// Sets the fields named in the map; a name is that of the setter without "set". The key alone
+// decides: an empty value overwrites the field, a missing key leaves it as an earlier visit set it.
+// Names that match no preset are ignored.
+void applyNamedPresets(WTScreenPresets& presets, const QVariantMap& values)
+{
+    auto field = [&](const QString& name, void (WTScreenPresets::*set)(const QVariant&)) {
+        if (values.contains(name))
+            (presets.*set)(values.value(name));
+    };
+    auto text = [&](const QString& name, void (WTScreenPresets::*set)(const QString&)) {
+        if (values.contains(name))
+            (presets.*set)(values.value(name).toString());
+    };
+    field(QStringLiteral("listType"), &WTScreenPresets::setListType);
+    field(QStringLiteral("selectRow"), &WTScreenPresets::setSelectRow);
+    field(QStringLiteral("indexSelectedRow"), &WTScreenPresets::setIndexSelectedRow);
+    field(QStringLiteral("viewType"), &WTScreenPresets::setViewType);
+    field(QStringLiteral("viewtype"), &WTScreenPresets::setViewtype);
+    field(QStringLiteral("code"), &WTScreenPresets::setCode);
+    field(QStringLiteral("securitiesCode"), &WTScreenPresets::setSecuritiesCode);
+    field(QStringLiteral("type"), &WTScreenPresets::setType);
+    field(QStringLiteral("type2"), &WTScreenPresets::setType2);
+    text(QStringLiteral("codeString1036"), &WTScreenPresets::setCodeString1036);
+    text(QStringLiteral("accountName"), &WTScreenPresets::setAccountName);
+    text(QStringLiteral("str1041"), &WTScreenPresets::setStr1041);
+    text(QStringLiteral("str1990"), &WTScreenPresets::setStr1990);
+    text(QStringLiteral("str1463"), &WTScreenPresets::setStr1463);
+    text(QStringLiteral("str1221"), &WTScreenPresets::setStr1221);
+    text(QStringLiteral("gpcode"), &WTScreenPresets::setGpcode);
+    text(QStringLiteral("seatCode"), &WTScreenPresets::setSeatCode);
+    text(QStringLiteral("promiseCode"), &WTScreenPresets::setPromiseCode);
+    text(QStringLiteral("codeFromPreviousView"), &WTScreenPresets::setCodeFromPreviousView);
+    text(QStringLiteral("price1041String"), &WTScreenPresets::setPrice1041String);
+    text(QStringLiteral("number1040String"), &WTScreenPresets::setNumber1040String);
+    text(QStringLiteral("appointNumber1347String"), &WTScreenPresets::setAppointNumber1347String);
+    text(QStringLiteral("str1925"), &WTScreenPresets::setStr1925);
+    text(QStringLiteral("str1819"), &WTScreenPresets::setStr1819);
+}
+
 } // namespace
 
 WTViewControllerMgr* WTViewControllerMgr::Instance()
@@ -186,9 +231,18 @@
         idleTimeout();
         return;
     }
-    if (runSlotRule(command, userInfo))
-        return;
-    // Slots without a rule are pushed as they are and their argument is dropped.
+    // Named presets are set before the rule, which ends in the push; where both write the same
+    // field, the rule has the last word.
+    QVariant argument = userInfo;
+    const QVariantMap values = userInfo.toMap();
+    if (WTScreenTable::isSlot(command) && values.contains(kArgumentKey)) {
+        argument = values.value(kArgumentKey);
+        if (WTScreenPresets* presets = presetsAt(command))
+            applyNamedPresets(*presets, values);
+    }
+    if (runSlotRule(command, argument))
+        return;
+    // Slots without a rule are pushed with their named presets at most; the argument is dropped.
     if (WTScreenTable::isSlot(command))
         push(command);
 }
@@ -405,7 +459,7 @@
         return true;
     case tradeslot::kHKConnectOrder:
         // The argument decides which field is touched: given, it sets the list type and leaves the
-        // code; absent, it empties the code and leaves the list type.
+        // code; absent, it empties the code, even one preset by name, and leaves the list type.
         if (presets) {
             if (present(arg))
                 presets->setListType(arg);
@@ -657,12 +711,13 @@
         slot = kMarginTradingSlot;
     if (slot < 0)
         return;
-    // The code is preset directly because the slot rule that runs next only carries a list type.
-    if (WTScreenPresets* presets = presetsAt(slot))
-        presets->setCodeString1036(DataEngine::Instance()->stockName);
+    // The code goes along by name because the slot rule itself only carries a list type.
+    QVariantMap values;
+    values.insert(QStringLiteral("codeString1036"), DataEngine::Instance()->stockName);
     // The explicit 0 is needed: it becomes a QVariant that counts as given, so the list type is
     // set to 0. With no argument the collateral order rule would return without showing the form.
-    switchCurView(slot, 0);
+    values.insert(kArgumentKey, 0);
+    switchCurView(slot, values);
 }
 
 void WTViewControllerMgr::performDepartments()
